The writer tests that compare exact bytes, from short moves and the menu selection to blanks, SGR changes, the cursor and character output, only compare strings. If the writer and an expected string share a mistake, such as a wrong column or a stale pen, the test passes although the terminal would show the wrong screen. In these six tests, please also have each frame played back on the model terminal and checked, with a failure saying which frame it was. Add follow-up frames where stale state could hide: the last column, swapping back, reverse ending, carried pens, a returning cursor and the full character set.

Five of the six tests concerned work the same way today. They make a TermCaps and a TermView, send a first frame to establish the state, change a few cells, and compare the result of frame() with a literal or search it for a substring. That pins down the length and form of the output, which is what they were written for. It says nothing directly about what a terminal shows after receiving those bytes.

The weakness lies in where the expected strings come from. Somebody works them out by hand, or reads them off the writer and judges them plausible. Either way, a string such as "\n\b\bC\n\x1b[3GD" is only right relative to where the cursor stood when the previous frame ended. If the writer's idea of that position were off by one and the literal agreed with it, EXPECT_EQ would pass and the letter would land in the wrong column.

The pieces for a stronger check already exist. The file includes the model terminal header, where ModelTerminal plays bytes and expect_shows compares the model with a Screen. That comparison covers the characters, the pens as far as they are seen, the cursor, and any bytes the model does not know. What these tests lack is a model that stays alive across all the frames of a test, because most of their expected strings are relative to earlier frames.

So I want one object that holds the caps, the view and the model together, with a draw() that calls frame(), plays the bytes, checks the model and returns the bytes. I call it Display. The existing comparisons then keep their literals unchanged and only take the string from draw(). The view and the model start together and receive the same sequence of frames, so they can only diverge if the writer is wrong about the terminal.

The alternative is to write model.play and expect_shows after each comparison. That roughly triples the calls in a test like SendsOnlyChangedCellsWithShortMoves, and one forgotten play() would put the model a frame behind and produce confusing failures later. Putting the playback into frame() itself is also unattractive: frame() receives only a view, a screen and caps, so it has nowhere to keep a model between calls. A small struct on top of frame() leaves that function and its other callers alone.

Take the short-move test as an example. The second frame is expected to be "\x1b[5;10HA B", which puts A in column 10, resends a blank in column 11, puts B in column 12 and leaves the cursor in column 13 of row 5. The next string begins with "\n\b\bC", which goes down to row 6 and back to column 11. At present only the spelling of that string is checked. With the model kept across both frames, C must really stand at column 11 of row 6, where put_text placed it.

A failure inside a shared helper is harder to place than one in the test body, since draw() runs several times per test. I therefore count the frames and put the number into a SCOPED_TRACE, so that a mismatch reported by expect_shows carries, for instance, "frame 3 of this display". Where a test has two displays, each counts for itself, and the trace together with the test's own source should be enough to find the step.

Once playback is there, it also allows cases whose exact bytes are not worth fixing. The comment on the first frame says that it ends after the last cell with the column unknown, and the same question arises for any changed cell in column 80. I add a frame with a letter at column 80 of row 8 and another at column 1 of row 9, then one that changes column 79 of row 8. I do not prescribe which move the writer picks, only that the letters end up in place.

The menu test gets the opposite key press. After the Down key the first name has attribute 14 and the second 113, and swapping them back starts from a different pen and cursor position than the original move did. The picture has to be right, but I see no reason to freeze a second long string when the first already guards the length of the burst.

The blanks test needs some care, because the writer deliberately leaves some cells out of date. In the score row, the five blanks before "72" are skipped with "\x1b[5C" and so keep their old yellow foreground in the model while the Screen asks for 0x0F. This does not break the check, since expect_shows compares cells only as far as they are seen and a foreground on a blank is not. The check does catch a passed-over blank whose background is wrong, which is exactly the risk of that optimisation.

In the monochrome half of that test, the frame "\x1b[H\x1b[7m " sends a reversed blank and passes over a bold one. I continue from there: the reversed blank goes back to 0x07, which must send something because the reverse was visible, and then a letter with 0x0F replaces the passed-over blank and must appear bold. Pen has a bold flag for monochrome displays, so the model cell can be examined for it directly.

For the combined SGR test, the expected frame ends with d in light grey on black, with the cursor after it at column 5 of row 1. A further letter at column 5 with the same attribute 0x07 needs neither a move nor an SGR, so its frame is exactly "e". I also draw the same cells with kColour8 and kColourNone, where brightness and reverse are expressed differently, and leave the judgement to the playback.

The cursor test currently ends its first half by hiding the cursor. I show it again in the same frame that changes a cell in column 80, so the cursor has to come back from there to column 5 of row 7, and then move it on its own to column 20 of row 12. These frames come after the existing exact comparisons, so the state those literals depend on is untouched. The second display, for a console without cursor shapes, keeps both of its find() checks and gains the playback.

The character test looks for one run of line and shade characters in each output form. I place all 256 byte values on the rows from row 3 on, leaving row 1 as it is, so both searches still find their run. The final loop that requires every byte below 0x80 in the ASCII form then covers the whole code page too. Nothing in the writer has to change for any of this, no existing comparison is loosened, and no new include is needed.

@@ -31,6 +31,25 @@
 void put_text(Screen& s, int x, int y, const char* text, uint8_t attr) {
     for (int i = 0; text[i]; ++i) s.cells[y - 1][x - 1 + i] = {uint8_t(text[i]), attr};
 }
+
+// A terminal of the kind caps describes, and a model that follows what it shows. Each frame
+// drawn is played back on top of the frames before it and checked against the screen asked
+// for, so a test of exact bytes is also a test of what they draw.
+struct Display {
+    TermCaps caps{};
+    TermView view{};
+    ModelTerminal model{};
+    int frames = 0;
+
+    std::string draw(const Screen& next) {
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames) + " of this display");
+        std::string bytes = frame(view, next, caps);
+        model.play(bytes);
+        expect_shows(model, next, caps);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -57,78 +76,100 @@
 }
 
 TEST(AnsiWriter, SendsOnlyChangedCellsWithShortMoves) {
-    TermCaps caps;
-    TermView view;
-    Screen s = blank_screen();
-    frame(view, s, caps);  // whole frame; ends after the last cell, column unknown
+    Display display;
+    Screen s = blank_screen();
+    display.draw(s);  // whole frame; ends after the last cell, column unknown
 
     put_text(s, 10, 5, "A", 7);
     put_text(s, 12, 5, "B", 7);
     // An absolute move, then one unchanged blank resent in place of a 3-byte move.
-    EXPECT_EQ(frame(view, s, caps), "\x1b[5;10HA B");
-    EXPECT_EQ(frame(view, s, caps), "");  // nothing changed: nothing sent
+    EXPECT_EQ(display.draw(s), "\x1b[5;10HA B");
+    EXPECT_EQ(display.draw(s), "");  // nothing changed: nothing sent
 
     put_text(s, 11, 6, "C", 7);
     put_text(s, 3, 7, "D", 7);
-    EXPECT_EQ(frame(view, s, caps), "\n\b\bC\n\x1b[3GD");
+    EXPECT_EQ(display.draw(s), "\n\b\bC\n\x1b[3GD");
     put_text(s, 2, 7, "E", 7);
-    EXPECT_EQ(frame(view, s, caps), "\b\bE");
+    EXPECT_EQ(display.draw(s), "\b\bE");
     put_text(s, 3, 6, "F", 7);
-    EXPECT_EQ(frame(view, s, caps), "\x1bMF");
+    EXPECT_EQ(display.draw(s), "\x1bMF");
+
+    // Cells sent after one in the last column still land in their places.
+    put_text(s, 80, 8, "G", 7);
+    put_text(s, 1, 9, "H", 7);
+    display.draw(s);
+    put_text(s, 79, 8, "I", 7);
+    display.draw(s);
 }
 
 // One Down key in the player menu: two 8-cell names swap their colours.
 TEST(AnsiWriter, MenuSelectionMoveIsOneShortBurst) {
-    TermCaps caps;
-    TermView view;
+    Display display;
     Screen s = blank_screen();
     put_text(s, 10, 3, "ADAM    ", 113);
     put_text(s, 10, 4, "BOB     ", 14);
-    frame(view, s, caps);
+    display.draw(s);
     put_text(s, 10, 3, "ADAM    ", 14);
     put_text(s, 10, 4, "BOB     ", 113);
-    EXPECT_EQ(frame(view, s, caps), "\x1b[3;10H\x1b[93mADAM    \n\x1b[8D\x1b[34;47mBOB     ");
+    EXPECT_EQ(display.draw(s), "\x1b[3;10H\x1b[93mADAM    \n\x1b[8D\x1b[34;47mBOB     ");
+
+    // The Up key swaps them back.
+    put_text(s, 10, 3, "ADAM    ", 113);
+    put_text(s, 10, 4, "BOB     ", 14);
+    display.draw(s);
 }
 
 // A score sheet row losing its highlight: its blanks change only their (unseen) foreground
 // and are passed over; a blank whose background changes is sent.
 TEST(AnsiWriter, BlanksThatOnlyChangeForegroundAreNotSent) {
-    TermCaps caps;
-    TermView view;
+    Display display;
     Screen s = blank_screen(0x0F);
     put_text(s, 3, 5, "12/04   SUNNY     72", 0x0E);
-    frame(view, s, caps);
+    display.draw(s);
     put_text(s, 3, 5, "12/04   SUNNY     72", 0x0F);
     put_text(s, 3, 6, "  ", 0x70);
     // Three blanks resent in the pen in use are shorter than a move over them.
-    EXPECT_EQ(frame(view, s, caps), "\x1b[5;3H12/04   SUNNY\x1b[5C72\n\x1b[3G\x1b[30;47m  ");
+    EXPECT_EQ(display.draw(s), "\x1b[5;3H12/04   SUNNY\x1b[5C72\n\x1b[3G\x1b[30;47m  ");
     // The passed-over blanks are still known as yellow: a yellow letter there is sent, and
     // the blanks turning yellow again send nothing.
     put_text(s, 3, 5, "12/04   SUNNY     72", 0x0E);
     put_text(s, 9, 5, "X", 0x0E);
-    std::string bytes = frame(view, s, caps);
+    std::string bytes = display.draw(s);
     EXPECT_NE(bytes.find("X"), std::string::npos);
     EXPECT_EQ(bytes.find("  "), std::string::npos);
 
-    TermCaps mono{.colours = kColourNone};
-    TermView plain;
+    Display mono{.caps = {.colours = kColourNone}};
     Screen m = blank_screen(0x07);
-    frame(plain, m, mono);
+    mono.draw(m);
     put_text(m, 1, 1, " ", 0x70);  // a reversed blank is seen
     put_text(m, 2, 1, " ", 0x0F);  // bold on a blank is not
-    EXPECT_EQ(frame(plain, m, mono), "\x1b[H\x1b[7m ");
+    EXPECT_EQ(mono.draw(m), "\x1b[H\x1b[7m ");
+    put_text(m, 1, 1, " ", 0x07);  // the end of the reverse is seen too
+    EXPECT_NE(mono.draw(m), "");
+    put_text(m, 2, 1, "m", 0x0F);  // a letter in place of the passed-over blank is bold
+    mono.draw(m);
+    EXPECT_TRUE(mono.model.cells[0][1].pen.bold);
 }
 
 TEST(AnsiWriter, CombinesAttributeChangesInOneSgr) {
-    TermCaps caps;
-    TermView view;
-    Screen s = blank_screen();
-    frame(view, s, caps);
+    Display display;
+    Screen s = blank_screen();
+    display.draw(s);
     put_text(s, 1, 1, "a", 0x71);  // blue on light grey
     put_text(s, 2, 1, "b", 0x74);  // red on light grey: only the foreground changes
     put_text(s, 3, 1, "c", 0xF4);  // and now it blinks
     put_text(s, 4, 1, "d", 0x07);  // back to light grey on black, no blink
-    EXPECT_EQ(frame(view, s, caps), "\x1b[H\x1b[34;47ma\x1b[31mb\x1b[5mc\x1b[0;37;40md");
+    EXPECT_EQ(display.draw(s), "\x1b[H\x1b[34;47ma\x1b[31mb\x1b[5mc\x1b[0;37;40md");
+    // The pen and the place carry over to the next frame.
+    put_text(s, 5, 1, "e", 0x07);
+    EXPECT_EQ(display.draw(s), "e");
+
+    // With fewer colours the changes are other ones; the cells must still come out right.
+    for (ColourMode mode : {kColour8, kColourNone}) {
+        Display fewer{.caps = {.colours = mode}};
+        fewer.draw(blank_screen());
+        fewer.draw(s);
+    }
 }
 
 TEST(AnsiWriter, WholeFrameTurnsAutowrapOffBeforeTheLastCell) {
@@ -145,23 +186,29 @@
 }
 
 TEST(AnsiWriter, CursorShapesAndVisibility) {
-    TermCaps caps;
-    TermView view;
-    Screen s = blank_screen();
-    frame(view, s, caps);
-    EXPECT_EQ(view.visible, 0);
+    Display display;
+    Screen s = blank_screen();
+    display.draw(s);
+    EXPECT_EQ(display.view.visible, 0);
     s.cursor = kCursorThin;
     s.cursor_x = 5, s.cursor_y = 7;
-    EXPECT_EQ(frame(view, s, caps), "\x1b[7;5H\x1b[?25h\x1b[3 q");
+    EXPECT_EQ(display.draw(s), "\x1b[7;5H\x1b[?25h\x1b[3 q");
     s.cursor = kCursorTall;
-    EXPECT_EQ(frame(view, s, caps), "\x1b[1 q");
+    EXPECT_EQ(display.draw(s), "\x1b[1 q");
     s.cursor = kCursorHidden;
-    EXPECT_EQ(frame(view, s, caps), "\x1b[?25l");
-
-    TermCaps linux_console{.colours = kColour8, .cursor_shapes = false};
-    TermView plain;
+    EXPECT_EQ(display.draw(s), "\x1b[?25l");
+
+    // Shown again, the cursor comes back to its place from a cell changed elsewhere.
+    s.cursor = kCursorThin;
+    put_text(s, 80, 3, "x", 7);
+    display.draw(s);
+    EXPECT_EQ(display.view.visible, 1);
+    s.cursor_x = 20, s.cursor_y = 12;  // and it moves with no cell changed
+    display.draw(s);
+
+    Display linux_console{.caps = {.colours = kColour8, .cursor_shapes = false}};
     s.cursor = kCursorTall;
-    std::string bytes = frame(plain, s, linux_console);
+    std::string bytes = linux_console.draw(s);
     EXPECT_EQ(bytes.find(" q"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
 }
@@ -170,12 +217,15 @@
     Screen s = blank_screen();
     const char line[] = "\xC9\xCD\xBB\xB3\xC4\xC5\xB0\xB1\xB2\xDB\x82";
     put_text(s, 1, 1, line, 7);
-    TermView utf8_view, ascii_view;
-    std::string utf8 = frame(utf8_view, s, TermCaps{});
+    // The whole code page, from the third row on.
+    for (int c = 0; c < 256; ++c) s.cells[2 + c / 80][c % 80] = {uint8_t(c), 7};
+    Display utf8_display;
+    Display ascii_display{.caps = {.utf8 = false}};
+    std::string utf8 = utf8_display.draw(s);
     EXPECT_NE(utf8.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x94\x82\xe2\x94\x80\xe2\x94\xbc"
                         "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88\xc3\xa9"),
               std::string::npos);
-    std::string ascii = frame(ascii_view, s, TermCaps{.utf8 = false});
+    std::string ascii = ascii_display.draw(s);
     EXPECT_NE(ascii.find("+-+|-+####e"), std::string::npos);
     for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
 }
